Asking for a printing density does nothing for an HWPML document whose XML declaration names a Korean legacy encoding such as EUC-KR, KS_C_5601-1987 or Windows-949. The layout parser does not know these encodings, so reading stops at the declaration and the pictures keep their full resolution. Read the layout of such HWPML documents like that of one in UTF-8, whatever the letter case of the encoding name. Bytes that do not form valid two-byte characters must still count as malformed. Other unknown encodings, and HWPX packages, stay as they are.

The Handler constructor creates its parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. It then sets the user data and the element handlers, and nothing else. Without outside help, expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else and no unknown-encoding handler is registered, expat stops with its unknown encoding error before it reaches the first element.

For HWPML that is a real loss. The program calls ReadHwpmlFrames when options_.ppi is above 0, and a layout marked unread makes every picture keep its resolution. The byte-level XmlScanner treats the file as 8-bit bytes, so the rewriting side probably copes with a Korean legacy encoding without trouble. Only the layout reading fails, and it fails because of text that it does not need: the HWPML names it matches, such as PICTURE, CONTAINER and BinItem, are ASCII, and so are the numbers.

Expat provides XML_SetUnknownEncodingHandler for this case. The callback receives the declared name and fills a 256-entry map: a non-negative entry is the character of a single byte, -2 opens a two-byte sequence, and -1 marks a malformed byte. A convert function then turns each sequence into a character. The callback runs only for names that expat does not recognise, so a UTF-8 document never reaches it. For a name outside my list I return XML_STATUS_ERROR, which leaves expat with the same unknown encoding error as today.

An alternative is to convert the whole document to UTF-8 before feeding it. That needs either a full conversion table or a conversion library that this file does not use, and it would also have to handle characters split between pieces of kPieceBytes. Expat already keeps an incomplete character until the next piece arrives, so the callback gets that for free. Another alternative is to map every high byte to the Latin-1 character of the same value. That is shorter, but it would accept broken text without complaint, and I want a damaged document to remain unread rather than be half trusted.

So I check the form of each pair but not its meaning. In EUC-KR and its Windows-949 extension, a lead byte lies between 0x81 and 0xFE, and a trail byte is an ASCII letter or lies in that same range. No trail byte can therefore be a quote, an angle bracket or an ampersand, and markup is recognised exactly where it stands. Every well-formed pair becomes the same Hangul syllable, 0xAC00, because the reading has no use for the actual text. A pair inside an attribute value still cannot pass for a number. The one cost is that two non-ASCII attribute names of equal length in one element would look like duplicates, but HWPML attribute names are ASCII, so I accept that.

Take an HWPML document that declares encoding="euc-kr", contains the bytes 0xB0 0xA1 in a paragraph, and has a PICTURE whose IMAGE carries BinItem="1". With the present constructor, expat rejects the declaration and no frame is found for item 1. With the handler, 0xB0 maps to -2, KoreanPair sees the trail byte 0xA1 and returns 0xAC00, and parsing goes on to the picture, whose frame is then recorded as it would be in a UTF-8 document.

Now take the same document with 0xB0 followed directly by 0x22, a double quote. The quote is no valid trail byte, so KoreanPair returns -1, expat treats the sequence as invalid, and the layout stays unread. The Windows-949 pair 0x8C 0x63 passes, because 0x63 is the letter c. The single bytes 0x80 and 0xFF map to -1 and are malformed wherever a character starts.

I register the handler only for Form::kHwpml. HWPX picture items are found by comparing attribute values with ids from the manifest, and the manifest's bytes are never decoded. With a placeholder for every Korean character, a non-ASCII id would not match, and a use of a picture could go unnoticed. A missed use might let a picture be reduced below its need, so for HWPX the present refusal is the safer result.

The names need some tolerance, since writers spell this encoding in several ways. I list the common ones and compare them with EqualsIgnoreCase from core/text.h, so EUC-KR and euc-kr are equal. The callback allocates nothing and throws nothing, which matters because it is called from expat's C code and does not pass through Guarded.

Tests should pin down a declaration in both letter cases with a picture after Korean text, fed whole and one byte at a time so that a pair is split. They should also cover a pair with a letter as its trail byte, a lead byte before a quote, an encoding outside the list, and an HWPX part declaring euc-kr. The last three must leave the layout unread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,24 @@
 // not a page's.
 constexpr double kMaxPrintedUnits = 1000 * kHwpUnitsPerInch;
 constexpr size_t kPieceBytes = 1 << 16;
+
+// The names under which documents declare EUC-KR or its extension Windows-949, which
+// expat does not know. The extension holds all of EUC-KR, so both are read as it.
+constexpr std::string_view kKoreanEncodings[] = {
+    "euc-kr",  "ks_c_5601-1987", "ks_c_5601",   "ksc5601",       "cp949",
+    "ms949",   "uhc",            "windows-949", "x-windows-949",
+};
+// What every Korean character is read as: the layout is all ASCII, so that the text
+// between its markup only has to be passed over.
+constexpr int kAnyHangul = 0xAC00;
+
+// Beyond ASCII a character of these encodings is two bytes, a lead and a trail byte.
+bool IsKoreanLead(int byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// A trail byte may be an ASCII letter, but never a character of markup.
+bool IsKoreanTrail(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || IsKoreanLead(byte);
+}
 
 // "hp:pic" → "pic": HWPX names its elements with prefixes whose namespaces have changed
 // between versions, so the local name is what is matched.
@@ -99,6 +118,28 @@
 constexpr FormNames kHwpxNames{"pic", "container", "binaryItemIDRef"};
 constexpr FormNames kHwpmlNames{"PICTURE", "CONTAINER", "BinItem"};
 
+// expat's converter for the two bytes of one character; -1 when they form none.
+int XMLCALL KoreanPair(void*, const char* pair) {
+  return IsKoreanTrail(static_cast<unsigned char>(pair[1])) ? kAnyHangul : -1;
+}
+
+// Tells expat how to read an encoding it does not know, when it is a Korean one; any
+// other stays unknown and ends the reading.
+int XMLCALL KoreanEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const bool korean =
+      std::any_of(std::begin(kKoreanEncodings), std::end(kKoreanEncodings),
+                  [&](std::string_view known) { return EqualsIgnoreCase(name, known); });
+  if (!korean) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) {
+    // -2 opens a pair of bytes, -1 is malformed.
+    info->map[byte] = byte < 0x80 ? byte : (IsKoreanLead(byte) ? -2 : -1);
+  }
+  info->data = nullptr;
+  info->convert = &KoreanPair;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // An HWPML item number as the document writes it, for the key of its uses.
 std::optional<std::string> ItemKey(const char* text) {
   const std::optional<int64_t> number = WholeNumber(text);
@@ -116,6 +157,11 @@
     if (!parser_) return;
     XML_SetUserData(parser_.get(), this);
     XML_SetElementHandler(parser_.get(), &Handler::Start, &Handler::End);
+    // HWPML names its items by number. The ids of HWPX may hold any character, and one
+    // read as kAnyHangul would no longer match the manifest's.
+    if (form == Form::kHwpml) {
+      XML_SetUnknownEncodingHandler(parser_.get(), &KoreanEncoding, nullptr);
+    }
   }
 
   // False when reading stopped; error then says why, unless the document had ended.
